The fuzz target's entry point still does work that belongs to the individual checks. It picks the run list offset for checkRunList, and it works out the sector, cluster, record and volume sizes that checkMftTables takes as a row of integers. It also spells out, in the middle of the good-record branch, what the full restore relies on. Please simplify this so that those two checks choose their own parameters from the record and the entry point just calls the checks. Existing corpus inputs must keep exercising the same values, and no requirement may be dropped or loosened.

LLVMFuzzerTestOneInput mixes two levels. Some steps are plain calls such as checkNames(info, code), while others carry the details of a check inline. For checkRunList it combines record[0x0A] and record[0x0B] into an offset. For checkMftTables it computes four numbers and passes them along with info. After that, the same good-record branch holds the requirements on initializedDataSize, findNamedStreams and recordLongName directly. The reader has to go through all of this to see which checks run and under which condition.

The parameters are the more awkward part. checkMftTables takes sectorsPerCluster, sectorBytes, recordBytes and volumeSectors as neighbouring integers, so two swapped arguments would compile without complaint. The comments that justify the choice of bytes, namely that the decoder does not look at them, stand at the call and not beside the code that uses the values. Each of the two functions has one purpose in this target, so a caller-supplied offset or geometry buys no flexibility that I can see.

I therefore let checkRunList take only the record and checkMftTables take the record and info, and each derives its values in its first lines. The restore requirements move into a function of their own, checkRestoreReads, which takes the record and the real size. I considered bundling the sizes into a struct, or passing the VolumeUnits type that the program already has. That would cure the long argument list, but the entry point would still do the deriving, and VolumeUnits has no field for the size of the volume.

One detail needs care. The volume's sector count is read with a four-byte memcpy into a std::uint32_t, but checkMftTables receives it today as a std::uint64_t, so the widening happens at the call. If the 32-bit variable simply became the local volumeSectors, a product with the 32-bit sectorBytes would be formed in 32 bits. The function probably computes the volume's size in bytes that way, since readableRecordLimit takes that size. So I read into sectorCount and then define volumeSectors as a 64-bit constant, which leaves the rest of the function with the same type it has now.

Take a 1,024-byte record whose bytes from 0x08 are 03 00 03 05 00 00 20 00. The present lines give checkRunList the offset 0x0503, which is 1283, modulo 1024, so 259. They give checkMftTables 8 sectors per cluster, 4,096-byte sectors, 4,096-byte records and, on a little-endian machine, 2,097,152 sectors. The new lines compute exactly these numbers inside the two functions. That volume is 8,589,934,592 bytes long, which is 2 to the power of 33, and in 32-bit arithmetic it would come out as 0. This input is just the kind that a careless narrowing would damage.

The conditions stay where they are. checkMftTables still runs only for a good record with info.nonResident set, and the restore requirements run for any good record, resident or not. The run list check still runs for every input, right after checkNames. The order of the calls is also the same, so an input that fails a requirement today aborts at the same requirement afterwards, only with a different function in the stack trace.

The bytes 0x0A and 0x0B feed both the run list offset and the sector and record sizes. I keep that overlap deliberately, because choosing other bytes would change what an existing corpus input exercises. Both functions take the record by const reference, so neither can disturb the bytes that the other one reads. The comments about the bytes move along with the expressions, and the remark on the 255 characters of a name becomes part of the description of checkRestoreReads.

There is no separate test to write, because this file is itself the test and its requirements are all kept. What is worth confirming is that the target builds without narrowing or shadowing warnings, and that a replay of whatever corpus is at hand passes as before. An input like the one above, with a good non-resident record around those bytes, would pin down the 64-bit volume size.

@@ -33,7 +33,10 @@
 
 // The run list decoder on its own, from any offset of the record: it reads nothing past the
 // record, keeps at most 99 runs and always leaves the terminating entry.
-void checkRunList(const std::vector<std::uint8_t>& record, std::size_t offset) {
+void checkRunList(const std::vector<std::uint8_t>& record) {
+    // The offset comes from bytes the decoder does not look at (the record's log sequence number).
+    const std::size_t offset =
+        (std::size_t{record[0x0A]} | std::size_t{record[0x0B]} << 8) % record.size();
     DataRun runs[kRunListEntries] = {};
     const RunListResult result = decodeRunList(record, offset, runs);
     require(result.integrityCode <= kIntegrityCodeCount);
@@ -46,8 +49,15 @@
 
 // The tables an analysis makes of a $MFT record's runs: record numbers that follow on from run to
 // run, and a record count that its allocation, its runs and the volume bound whatever it claims.
-void checkMftTables(const FileRecordInfo& info, std::uint32_t sectorsPerCluster, std::uint32_t sectorBytes,
-                    std::uint32_t recordBytes, std::uint64_t volumeSectors) {
+void checkMftTables(const std::vector<std::uint8_t>& record, const FileRecordInfo& info) {
+    // Cluster, sector, record and volume size from bytes the decoder does not look at: 512 to
+    // 4,096-byte sectors, 1,024 or 4,096-byte records.
+    const std::uint32_t sectorsPerCluster = 1u << (record[0x08] % 8);
+    const std::uint32_t sectorBytes = 512u << (record[0x0A] % 4);
+    const std::uint32_t recordBytes = record[0x0B] % 2 == 0 ? 1024 : 4096;
+    std::uint32_t sectorCount = 0;
+    std::memcpy(&sectorCount, record.data() + 0x0C, 4);
+    const std::uint64_t volumeSectors = sectorCount;  // 64 bits: its bytes may not fit 32
     MftRunTable table;
     buildMftRunTable(table, info.runs, sectorsPerCluster, 2048, sectorBytes, recordBytes);
     require(table.rowCount <= kMftRunTableRows);
@@ -134,6 +144,17 @@
     if (!readIndexBlock(block, checkIndexEntry, blockReport)) require(blockReport.entries == 0);
 }
 
+// What the full restore reads of a good record: the initialized size of its data, its named
+// streams, and the real name a restored file gets (at most the 255 characters a $FILE_NAME holds).
+void checkRestoreReads(const std::vector<std::uint8_t>& record, std::uint64_t realSize) {
+    require(initializedDataSize(record, realSize) <= realSize);
+    for (const NamedStream& stream : findNamedStreams(record)) {
+        require(stream.nonResident || stream.residentData.size() == stream.realSize);
+        require(stream.runs.size() <= kRunListMaxFragments);
+    }
+    require(recordLongName(record).size() <= 255);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,8 +169,7 @@
     require(info.fragmentCount <= kRunListMaxFragments + (code != kRecordGood ? 1 : 0));
     require(info.runs[kRunListMaxFragments].clusterCount == 0);
     checkNames(info, code);
-    // The offset comes from bytes the decoder does not look at (the record's log sequence number).
-    checkRunList(record, (std::size_t{record[0x0A]} | std::size_t{record[0x0B]} << 8) % record.size());
+    checkRunList(record);
     if (info.residentData != nullptr) {
         const std::uint8_t* begin = record.data();
         require(info.residentData >= begin && info.residentData + info.realSize <= begin + record.size());
@@ -166,21 +186,8 @@
     require(view.values.size() == 16 * 24 + 70 + 16 * 2);
     // The full restore reads these of good records, their update sequence undone.
     if (code == kRecordGood) {
-        // Cluster size and volume size from bytes the decoder does not look at.
-        // Sector and record sizes likewise: 512 to 4,096-byte sectors, 1,024 or 4,096-byte records.
-        const std::uint32_t sectorsPerCluster = 1u << (record[0x08] % 8);
-        const std::uint32_t sectorBytes = 512u << (record[0x0A] % 4);
-        const std::uint32_t recordBytes = record[0x0B] % 2 == 0 ? 1024 : 4096;
-        std::uint32_t volumeSectors = 0;
-        std::memcpy(&volumeSectors, record.data() + 0x0C, 4);
-        if (info.nonResident) checkMftTables(info, sectorsPerCluster, sectorBytes, recordBytes, volumeSectors);
-        require(initializedDataSize(record, info.realSize) <= info.realSize);
-        for (const NamedStream& stream : findNamedStreams(record)) {
-            require(stream.nonResident || stream.residentData.size() == stream.realSize);
-            require(stream.runs.size() <= kRunListMaxFragments);
-        }
-        // The real name a restored file gets: at most the 255 characters a $FILE_NAME holds.
-        require(recordLongName(record).size() <= 255);
+        if (info.nonResident) checkMftTables(record, info);
+        checkRestoreReads(record, info.realSize);
     }
     return 0;
 }
